The order-code tests check the last identifier that fits, and the first that does not, for widths 4 and 8, but not for the six-character link codes. The newest-first ordering is checked only at the column width, and that check would accept two identifiers sharing a code. Cover the link limits and identifier 0, and check strict newest-first ordering for every declared tree width, so that a width-specific regression shows up.

The case table exercises width 4 on both sides of its limit: 4095 gives "0F", padded to "000F", and 4096 gives nine Fs with no padded form. Width 8 has the same pair at 268435455 and 268435456. Width 6 has a single row, for identifier 1, so nothing pins where link codes run out. Identifier 0, the value just above the -1 row, is absent as well, although it is the largest code that width 4 can hold.

The ordering check has a similar hole. It builds codes for six identifiers with kColumnCodeWidth and asks whether the reversed list is sorted. std::is_sorted accepts equal neighbours, so if identifiers 32767 and 32768 both produced the same code, the check would still pass. It also says nothing about the role, web site or link widths. A mistake confined to width 6 would therefore only be noticed if it disturbed identifier 1.

The header defines a segment as 16^(w-1) - 1 - value in hexadecimal, followed by "F", and says that padding throws when the segment is wider than the width. For width 6 the base is 1048575. That identifier should give "0F" and pad to "00000F", while 1048576 reaches -1, whose eight-digit two's complement plus "F" is nine characters and cannot be padded to six. Identifier 0 at width 4 gives "FFFF", which already fills the width. These fit the table as ordinary rows, because they are exact strings.

For the ordering I prefer a separate test that walks the five width constants, instead of stretching the column loop. Each tree has its own last identifier, and the fixed list ending in 268435455 would overflow the narrower ones. I write the last identifiers as literals, so that changing a width constant fails the test instead of silently moving the expectation with it. Each walk starts from the code of identifier 0, then takes 1, 2, the middle, the last but one and the last. Every code must have exactly the tree's width and be strictly less than the one before it. At width 4 that sequence is "FFFF", "FFEF", "FFDF", "800F", "001F", "000F". The walk ends by checking that the last code is zeros followed by "F", and that the next identifier throws Failure.

Columns and infos share width 8, and roles and web sites share width 4, so some of the walks repeat the same arithmetic. I keep all five because the constants are independent and could diverge later. SCOPED_TRACE with the tree's name tells the equal widths apart when something fails. The existing column check stays as it is, since its identifiers around 32768 guard the 16-bit boundary, which the new walk does not target. No production code has to change: the expectations follow from the documented formula.

@@ -22,7 +22,10 @@
       {4095, 4, "0F", "000F"},
       {4096, 4, "FFFFFFFFF", nullptr},
       {-1, 4, "1000F", nullptr},
+      {0, 4, "FFFF", "FFFF"},
       {1, 6, "FFFFEF", "FFFFEF"},
+      {1048575, 6, "0F", "00000F"},
+      {1048576, 6, "FFFFFFFFF", nullptr},
       {1, 8, "FFFFFFEF", "FFFFFFEF"},
       {268435455, 8, "0F", "0000000F"},
       {268435456, 8, "FFFFFFFFF", nullptr},
@@ -41,6 +44,32 @@
   for (int64_t id : {1, 2, 32767, 32768, 100000, 268435455})
     codes.push_back(PaddedOrderCode(id, kColumnCodeWidth));
   EXPECT_TRUE(std::is_sorted(codes.rbegin(), codes.rend()));
+}
+
+TEST(OrderCode, EveryTreeKeepsOrderUpToItsLastIdentifier) {
+  struct Tree {
+    const char* name;
+    int width;
+    int64_t last;  // the largest identifier whose segment fits the width
+  } trees[] = {
+      {"role", kRoleCodeWidth, 4095},
+      {"column", kColumnCodeWidth, 268435455},
+      {"info", kInfoCodeWidth, 268435455},
+      {"web site", kWebSiteCodeWidth, 4095},
+      {"link", kLinkCodeWidth, 1048575},
+  };
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    std::string older = PaddedOrderCode(0, tree.width);
+    for (int64_t id : {int64_t{1}, int64_t{2}, tree.last / 2, tree.last - 1, tree.last}) {
+      const std::string code = PaddedOrderCode(id, tree.width);
+      EXPECT_EQ(code.size(), static_cast<size_t>(tree.width)) << id;
+      EXPECT_LT(code, older) << id;  // strictly: no two identifiers share a code
+      older = code;
+    }
+    EXPECT_EQ(older, std::string(tree.width - 1, '0') + "F");
+    EXPECT_THROW(PaddedOrderCode(tree.last + 1, tree.width), Failure);
+  }
 }
 
 TEST(OrderCode, DigitsAndTails) {
